The readings in these layout tests show a link's cells and target but not where it stands. When the same cells occur more than once in the text, a link on the wrong occurrence still passes. Make such links distinguishable, and cover repeated plain-text addresses.

`readingOf` cuts a link's cells out of `doc.text` with `link.start` and `link.end`, then keeps only the resulting string with the target and any anchor. The offsets themselves are lost. If a layout put both links of "http://h/a. http://h/a." on the first address, both would read "http://h/a -> http://h/a", exactly as they do when the second link is placed correctly. The comparison of readings therefore cannot catch that mistake.

Writing the start for every link would settle it, but then each expected link in the tables would need an offset, even where its cells already identify the place. An optional field in `ChangedCase` would keep the tables short, but an author could forget to fill it in. I prefer to let the text decide: if the first and last occurrence of the covered cells differ, the shown link ends with " @" and its start. A link whose cells occur once keeps its present form. The search has to run on the code points, because link offsets count those and not UTF-8 bytes, so I keep the cut as a `std::u32string` and use it for both the conversion and the search.

For "http://h/a. http://h/a." the two new links read "http://h/a -> http://h/a @0" and "http://h/a -> http://h/a @12", since the address takes ten cells and the full stop and space take two more. A shorter address can also be the beginning of another one. In "http://h/ab, http://h/a." the cells "http://h/a" occur at 0 and at 13, so the second link gets " @13", while "http://h/ab" occurs once and gets nothing.

Both inputs suit the plain-text table, because `layoutPlainText` links every http address and leaves out the sentence punctuation after it. The old readings keep the comma and full stops inside the links, as the neighbouring rows do; for two addresses on one line I infer that from those rows. The comment describing a reading also has to mention the start.

@@ -21,7 +21,8 @@
 
 // What a reader sees: the rows (the pieces between line ends, so a text
 // that ends with one ends with an empty row), each link as its cells, " -> " and its
-// target (and " #" and its anchor when it has one), and the title.
+// target (and " #" and its anchor when it has one, and " @" and its start when the same cells
+// stand in the text more than once), and the title.
 struct Reading {
     std::vector<std::string> rows;
     // The defaults here and on the title let a table row leave off what it does not need: {{"ab",
@@ -65,7 +66,8 @@
         // Link offsets count code points in doc.text, with end exclusive, so the cut is made
         // before the conversion to UTF-8. A start beyond the text makes substr throw, which fails
         // the test.
-        appendUtf8(cells, std::u32string_view(doc.text).substr(link.start, link.end - link.start));
+        const std::u32string covered = doc.text.substr(link.start, link.end - link.start);
+        appendUtf8(cells, covered);
         // A line end inside the link stays in the string and does not split it, which is why the
         // tables hold links such as "[IMG:a\nb] -> i".
         std::string shown = cells + " -> " + link.target;
@@ -73,6 +75,11 @@
         // in "t -> s?a=1&b=2 #<n>".
         if (!link.anchor.empty()) {
             shown += " #" + link.anchor;
+        }
+        // Cells that occur again elsewhere do not tell which occurrence the link covers, so its
+        // start is added, in code points, as in "http://h/a -> http://h/a @12".
+        if (doc.text.find(covered) != doc.text.rfind(covered)) {
+            shown += " @" + std::to_string(link.start);
         }
         reading.links.push_back(shown);
     }
@@ -226,6 +233,20 @@
                     "see http://h/x?a=1, then",
                     {{"see http://h/x?a=1, then", ""}, {"http://h/x?a=1, -> http://h/x?a=1,"}},
                     {{"see http://h/x?a=1, then", ""}, {"http://h/x?a=1 -> http://h/x?a=1"}}},
+        ChangedCase{"SameAddressTwice",
+                    layoutPlainText,
+                    "http://h/a. http://h/a.",
+                    {{"http://h/a. http://h/a.", ""},
+                     {"http://h/a. -> http://h/a. @0", "http://h/a. -> http://h/a. @12"}},
+                    {{"http://h/a. http://h/a.", ""},
+                     {"http://h/a -> http://h/a @0", "http://h/a -> http://h/a @12"}}},
+        ChangedCase{"AddressThatBeginsAnEarlierOne",
+                    layoutPlainText,
+                    "http://h/ab, http://h/a.",
+                    {{"http://h/ab, http://h/a.", ""},
+                     {"http://h/ab, -> http://h/ab,", "http://h/a. -> http://h/a."}},
+                    {{"http://h/ab, http://h/a.", ""},
+                     {"http://h/ab -> http://h/ab", "http://h/a -> http://h/a @13"}}},
         ChangedCase{"AddressInParentheses",
                     layoutPlainText,
                     "(at http://h/a)!",
